The tests only check that a query answer announcing too much text is refused. Add checks that valid answers return exactly the announced text, and that answers one byte short or cut inside the size are refused, so reading mistakes are caught.

The present check on `read_query_answer` builds a reply that announces 10 text bytes but carries the five of "short", and expects `ProtocolError`. That pins down a refusal and nothing else. A reader that threw on every message would satisfy it, and so would one that tolerated a size slightly past the end. The header promises more: n bytes at offset 17, where n is the uint32 at offset 9, and a throw whenever the fields or the announced size pass the end of the message.

The message in the present check is 22 bytes long, because the text starts at offset 17 and has five bytes. An announced size of 10 would need 27 bytes, so an off-by-one bound still refuses it. With a size of 6 the text would need 23 bytes, exactly one too many, and a loose comparison shows up. Passing a length of 12 for the same message leaves only three of the four size bytes, which covers the fixed field as well as the text. Both refusals belong beside the existing one.

Valid answers get a test of their own, since they are about content and not about malformed sizes. A size of 5 with "short" must give "short". A size of 3 with the same five bytes must give "sho", which separates a reader that uses the announced size from one that takes everything up to the end. The text "a", zero byte, "b" must come back as three bytes, so that treating the answer as a C string fails. A size of 0 with no text is valid and gives an empty string.

I keep the reply type 0x20 that the existing check uses. The contract in the header names no type for a query answer, so the reader probably does not look at it. The expected values follow from that contract, so the reader itself should need no change.

@@ -162,6 +162,11 @@
   // The answer announces 10 text bytes but carries 5.
   std::string query = reply(0x20, le32(10) + "????" + "short");
   EXPECT_THROW(read_query_answer(u8(query), query.size()), ProtocolError);
+  // A size of 6 for the five bytes of "short" is one past the end.
+  query = reply(0x20, le32(6) + "????" + "short");
+  EXPECT_THROW(read_query_answer(u8(query), query.size()), ProtocolError);
+  // The size takes bytes 9 to 12, so a length of 12 cuts off its last byte.
+  EXPECT_THROW(read_query_answer(u8(query), 12), ProtocolError);
 }
 
 TEST(MediaReplies, Frames) {
@@ -188,6 +193,21 @@
   EXPECT_STREQ(error_name(2), "");
 }
 
+TEST(MediaReplies, QueryAnswerText) {
+  std::string m = reply(0x20, le32(5) + "????" + "short");
+  EXPECT_EQ(read_query_answer(u8(m), m.size()), "short");
+  // The announced size ends the text, not the end of the message.
+  m = reply(0x20, le32(3) + "????" + "short");
+  EXPECT_EQ(read_query_answer(u8(m), m.size()), "sho");
+  // A zero byte is part of the text and does not end it.
+  const std::string with_zero("a\0b", 3);
+  m = reply(0x20, le32(3) + "????" + with_zero);
+  EXPECT_EQ(read_query_answer(u8(m), m.size()), with_zero);
+  // An answer without text is valid.
+  m = reply(0x20, le32(0) + "????");
+  EXPECT_EQ(read_query_answer(u8(m), m.size()), "");
+}
+
 TEST(MediaAcknowledge, OncePerMebibyteWithTheExactTotal) {
   AcknowledgeCounter c;
   EXPECT_FALSE(c.add(0));  // nothing pending: a flush sends nothing
